artgen_icon can only make icons for ordinary displays. On a desktop running at scale 2, the 24 or 32 pixel icon is stretched and blurs, which defeats drawing each size crisply. Let a size argument carry a display scale from 2 to 4, written like 32@2. It should produce the same design as the plain size with that many times the pixels a side, up to 1024, in hicolor/32x32@2/apps. Plain sizes must keep their present files. An argument with anything else after the number, such as 32px, should be refused instead of quietly drawn as 32.

Today each argument goes through std::atoi, and the resulting number serves as both the folder name and the side of the picture. drawIcon creates a size by size surface and passes the same size to paintIcon. One number therefore means both how large the icon appears on the desktop and how many pixels it has. On an ordinary display these are the same, but on a scaled display they are not, and there is no way to say so on the command line.

The freedesktop icon theme layout keeps icons for scaled displays in sibling folders such as 32x32@2. The picture in that folder appears as large as a 32 pixel icon but holds 64 pixels a side. Passing 64 instead does not serve this purpose. That file lands in 64x64, and it carries the design for a larger icon: paintIcon adds Twinkle once size is at least 64, for example. The file's opening comment says that small sizes get fewer, bolder strokes on purpose, and a 32 pixel icon on a dense display is still physically small.

So the design has to follow the nominal size, and only the pixel count should follow the scale. I keep paintIcon's signature and body as they are and apply cairo_scale with the display scale in drawIcon before calling it. The surface is Size times Scale pixels a side. The alternative is to pass the scale into paintIcon and let each decision there choose between two numbers, which spreads the distinction over the whole painting for no gain. Since the scale is a whole number, an edge held to a whole pixel of the nominal size also falls on a whole device pixel.

The comment above paintIcon does need mending, because it calls `pixel` one device pixel. At scale 2 it covers two device pixels, so the comment should speak of a pixel of the nominal size. The opening comment and the usage text also have to mention the new argument form, since that is where somebody learns how to call the tool.

Take the argument 32@2. Under the present lines std::atoi stops at the @ and returns 32, so the tool writes a 32 pixel picture to hicolor/32x32/apps/verdalune.png and reports nothing wrong. Under the new lines Size is 32 and Scale is 2, so the surface is 64 by 64, paintIcon still gets 32 and draws no twinkle, and the file goes to hicolor/32x32@2/apps/verdalune.png. The argument 64 still gives a 64 pixel picture with the twinkle in 64x64.

Because std::atoi ignores whatever follows the digits, it cannot tell 32@2 from 32@x. I use std::strtol, which reports where it stopped, and require the whole argument to be consumed. This has one consequence a caller can notice: 32px used to draw the 32 icon and now gets the existing "no icon of size" message and exit code 2. I think that is right for a build tool, because otherwise a mistyped scale would quietly overwrite the plain icon.

The bounds stay close to the present ones. The nominal size must still be 16 to 1024, and the pixel side must not exceed 1024 either, so 512@2 is accepted and 1024@2 is refused. The scale is checked against 4 before the multiplication, so a huge number cannot overflow it. An empty scale, as in 32@, reads as 0 and is refused. A scale of 1 means the ordinary display, so 32@1 writes the plain 32x32 file. For a plain size the extra cairo_scale is by 1 and leaves the drawing alone.

A test should pin down that 32 and 32@2 write two files of 32 and 64 pixels a side, that the bytes for plain sizes do not change, and that 32@, 32@5, 32px and 1024@2 all exit with 2. One thing still has to be checked: WriteIfChanged probably creates missing folders, as the nested hicolor path already suggests, but if the build prepares them instead, it must prepare the @2 folders as well.

@@ -1,6 +1,8 @@
 // artgen_icon: draws the game's desktop icon, the title logo's golden crescent moon and its
 // leaves on a round-cornered tile of sea, once for every size the desktop asks for:
-//   artgen_icon FOLDER SIZE...     writes FOLDER/hicolor/<S>x<S>/apps/verdalune.png
+//   artgen_icon FOLDER SIZE[@SCALE]...     writes FOLDER/hicolor/<S>x<S>/apps/verdalune.png
+// SIZE@SCALE is the same icon for a display of that scale, 2 to 4: the design of SIZE with
+// SCALE times the pixels a side, written to the folder <S>x<S>@<SCALE> instead.
 // Each size is drawn at its own size rather than shrunk from the largest, and the small ones
 // with fewer, bolder strokes on whole pixels, so they stay crisp in a menu or a task bar.
 #include "ArtWriter.h"
@@ -57,8 +59,9 @@
     cairo_close_path(cr);
 }
 
-// The icon on a `size` square. Coordinates are in 1/256 of the side; `pixel` is one device
-// pixel in those units, so edges and strokes can be held to whole pixels at small sizes.
+// The icon on a `size` square. Coordinates are in 1/256 of the side; `pixel` is one pixel of
+// that size in those units (SCALE device pixels on a scaled display), so edges and strokes
+// can be held to whole pixels at small sizes.
 void paintIcon(cairo_t* cr, int size)
 {
     const double unit = size / 256.0;
@@ -120,11 +123,41 @@
     if (size >= 64) Twinkle(cr, 206, 58, 26, 0.95);
 }
 
-std::vector<std::uint8_t> drawIcon(int size)
+// One icon to draw: the size it is shown at, and the scale of the display it is meant for.
+struct TIconRequest {
+    int Size = 0;
+    int Scale = 1;
+};
+
+// Reads "48" or "48@2"; false for any other text and for sizes and scales that are not drawn.
+bool parseRequest(const char* text, TIconRequest& request)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    long scale = 1;
+    if (*end == '@') scale = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || size < 16 || size > 1024) return false;
+    if (scale < 1 || scale > 4 || size * scale > 1024) return false;
+    request.Size = static_cast<int>(size);
+    request.Scale = static_cast<int>(scale);
+    return true;
+}
+
+// The icon theme's folder for the request: "48x48", or "48x48@2" for a scaled display.
+std::string sizeFolder(const TIconRequest& request)
+{
+    const std::string side = std::to_string(request.Size);
+    const std::string folder = side + "x" + side;
+    return request.Scale == 1 ? folder : folder + "@" + std::to_string(request.Scale);
+}
+
+std::vector<std::uint8_t> drawIcon(const TIconRequest& request)
+{
+    const int side = request.Size * request.Scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
-    paintIcon(cr, size);
+    cairo_scale(cr, request.Scale, request.Scale);
+    paintIcon(cr, request.Size);
     cairo_destroy(cr);
     std::vector<std::uint8_t> bytes = EncodeSurfacePng(surface);
     cairo_surface_destroy(surface);
@@ -136,19 +169,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: artgen_icon FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: artgen_icon FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const std::string folder = argv[1];
     try {
         for (int i = 2; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size < 16 || size > 1024) {
+            TIconRequest request;
+            if (!parseRequest(argv[i], request)) {
                 std::fprintf(stderr, "artgen_icon: no icon of size %s\n", argv[i]);
                 return 2;
             }
-            const std::string side = std::to_string(size);
-            WriteIfChanged(folder + "/hicolor/" + side + "x" + side + "/apps/verdalune.png", drawIcon(size));
+            WriteIfChanged(folder + "/hicolor/" + sizeFolder(request) + "/apps/verdalune.png", drawIcon(request));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "artgen_icon: %s\n", error.what());
